In the shelves' first phase, the same triple of trail node, donor and anchor is held in three different structs, two of them local, and a donor is converted by hand with repeated casts when it passes between them. Two helpers also each spell out the same counting and summing to find where every trail node's run begins. This makes the code longer than its logic and easy to get wrong, because the structs order their fields differently. Please remove this duplication. The filings, few runs, child runs, their order and the steps spent must stay exactly as they are.

Three structs in this phase describe one thing: a donor at an anchor on a trail node. `Climber` is the donor on its way up, `Few` is a donor left on a node of a few, and `Climb`, which shelves.h declares, is the filing that is kept. `Climber` holds `donor` and `anchor` as `size_t`, while the other two hold them as `uint32_t`. So each time a climber becomes a `Few` or a `Climb`, both fields are cast again, which makes four casts in the body of the level loop.

The field order makes this worse. `Climber` and `Few` go trail, donor, anchor, but `Climb` goes trail, anchor, donor. All of them are built with positional braces, and `Few` and `Climb` have the same type in all three fields. Swapping donor and anchor in one of those initialisers would compile without a warning and would only show up as a donor filed at the wrong anchor.

The second duplication is in `runsOf` and `childRuns`. Each sizes a vector to one more than the number of trail nodes, counts its items one slot past their node, and then runs a prefix sum. Only the container and the way to read an item's node differ: `f.trail` in one, `key.first` in the other. The off-by-one slot is the subtle part of that layout, and I would rather have it explained and written once.

For the structs, I use `Climb` throughout and drop the two local types. It already has the fields and the widths that the results need, and its header cannot change here, so it is the natural one to keep. The alternative is to keep `Climber` and give it conversion functions to the other two, but that preserves three names for one triple and only moves the casts. With `Climb` as the element of `level`, `next` and `fewMet`, leaving a donor among the few is `fewMet.push_back(c)` and filing it is `filed.climbs.push_back(c)`. Both are plain copies, so no field can be swapped there.

One conversion remains, where a donor enters the first level, because the loop index `d` is a `size_t`. I cast it once there and use the result for both the donor and the anchor, since a donor starts out as its own anchor. I could make the loop index a `uint32_t` instead, but then the index would be compared with a `size_t` size, and I prefer to leave the loop alone. The narrowing itself is safe: pairing.h states that a document holds fewer than 2^32 values, and the present casts already rely on that.

For the run starts, I add one small function template, `runStarts`, which takes the items, the number of trail nodes and a callable that gives an item's node. It has to be a template because one caller passes a vector of climbs and the other a map. The sum becomes `std::partial_sum` over the vector in place, which needs `<numeric>`. Since slot 0 is always zero, this yields the same numbers as the loops that start at index 1. I do not merge the two fill steps as well: `childRuns` reads a map that is already sorted by node and name, so it only appends, whereas `runsOf` has to scatter its items through the cursor vector `at`. Forcing both into one routine would hide that difference.

The map type from a trail node and a name to a child is also written out in full twice, once in the signature of `childRuns` and once in `fileDonors`. I give it a local alias, `ChildByName`, with a comment that says what the key pair means. The map stays ordered, because the order of the child runs, which `childOf` searches with `std::lower_bound`, comes from it.

Take three donors left among a few, met in the order of nodes 2, 0 and 2, with three trail nodes in all. Today `runsOf` counts 0, 1, 0, 2 and sums that to starts of 0, 1, 1, 3. `runStarts` makes the same counts and the same sums, so node 0 has one entry, node 1 has none, and node 2 has two in the order they came. For the children, suppose the map holds (0, 7), (0, 9) and (1, 7) with five trail nodes. Both versions give starts of 0, 2, 3, 3, 3, 3.

The place that needs care is the one step where a climber moves up a level. Today it builds `Climber{child->second, c.donor, a.outer}`. In the order of `Climb` this has to become the child's node, then `a.outer` as the anchor, then `c.donor`. Say donor 12 has reached anchor 10, whose outer donor is 8. It then continues with anchor 8 and donor 12 under both forms. Likewise, `runsOf` must still write its pair as donor then anchor, because shelves.h documents `few` that way, so a few entry for donor 12 at anchor 10 stays (12, 10).

The empty cases hold as well. When no donor enters the first level, there are no trail nodes, the starts are a single zero, and the cursor vector is empty. When there are nodes but no few donors, every start is zero. On the usual 64-bit targets a level entry also shrinks from 24 bytes to 12, which is a small benefit while many donors climb together, though it is not the reason for the change.

The comparison with `kFew`, the two steps charged to `filed.work.spent` for each climber and the check against the filing budget all stay untouched, so the same donors stop at the same nodes. No caller has to change, since `fileDonors` keeps its signature and fills the same `Filed`. A test worth having would file four equal donors and then five: at four they should all appear in the few run of their root with none in `climbs`, and at five they should all be in `climbs` at the root. It should also check at least one donor whose anchor differs from itself, because that is the only case that can expose a swapped pair.

@@ -1,6 +1,7 @@
 // The shelves' first phase (shelves.h): the donors filed along their trails.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,36 +19,34 @@
 
 namespace {
 
-// A donor on its way up, at `anchor` on trail node `trail`.
-struct Climber {
-  uint32_t trail;
-  size_t donor, anchor;
-};
-// A donor left on a node of a few, at its anchor there.
-struct Few {
-  uint32_t trail, donor, anchor;
-};
+// The child of each trail node by each name met there: (node, name) to child.
+using ChildByName = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Where each trail node's run begins once `items` are laid out node by node, and past the last;
+// `trailOf` tells the node of an item. Each is counted one past its node, so that the sums are
+// the beginnings.
+template <class Items, class TrailOf>
+std::vector<uint32_t> runStarts(const Items& items, uint32_t trails, TrailOf trailOf) {
+  std::vector<uint32_t> start(size_t{trails} + 1, 0);
+  for (const auto& item : items) ++start[trailOf(item) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  return start;
+}
 
 // Each trail node's few donors in one run, in the order they came.
-FewRuns runsOf(const std::vector<Few>& met, uint32_t trails) {
+FewRuns runsOf(const std::vector<Climb>& met, uint32_t trails) {
   FewRuns runs;
-  runs.start.assign(size_t{trails} + 1, 0);
-  for (const Few& f : met) ++runs.start[f.trail + 1];
-  for (size_t i = 1; i < runs.start.size(); ++i) runs.start[i] += runs.start[i - 1];
+  runs.start = runStarts(met, trails, [](const Climb& c) { return c.trail; });
   runs.few.resize(met.size());
   std::vector<uint32_t> at(runs.start.begin(), runs.start.end() - 1);
-  for (const Few& f : met) runs.few[at[f.trail]++] = {f.donor, f.anchor};
+  for (const Climb& c : met) runs.few[at[c.trail]++] = {c.donor, c.anchor};
   return runs;
 }
 
 // Looked up by the bids from here on: each node's children in one run, by name.
-void childRuns(const std::map<std::pair<uint32_t, uint32_t>, uint32_t>& trailChild,
-               Trails& trails) {
-  trails.childStart.assign(size_t{trails.count} + 1, 0);
-  for (const auto& [key, child] : trailChild) ++trails.childStart[key.first + 1];
-  for (size_t i = 1; i < trails.childStart.size(); ++i) {
-    trails.childStart[i] += trails.childStart[i - 1];
-  }
+void childRuns(const ChildByName& trailChild, Trails& trails) {
+  trails.childStart =
+      runStarts(trailChild, trails.count, [](const auto& entry) { return entry.first.first; });
   trails.children.reserve(trailChild.size());
   for (const auto& [key, child] : trailChild) trails.children.emplace_back(key.second, child);
 }
@@ -62,39 +61,38 @@
 std::optional<Filed> fileDonors(const Sides& sides, const Ledger& ledger, Work work) {
   Filed filed{Trails(), {}, FewRuns(), work};
   Trails& trails = filed.trails;
-  std::vector<Climber> level, next;
-  std::vector<Few> fewMet;
+  // The donors on their way up, each at its anchor so far, and those left on a node of a few.
+  std::vector<Climb> level, next, fewMet;
   for (size_t d = 0; d < sides.donors.size(); ++d) {
     const uint32_t id = sides.donors[d].id;
     if (!sides.wanted(id) || !ledger.donorFree(d)) continue;
     if (trails.rootOf.size() <= id) trails.rootOf.resize(id + 1, kNoTrail);
     if (trails.rootOf[id] == kNoTrail) trails.rootOf[id] = trails.count++;
-    level.push_back(Climber{trails.rootOf[id], d, d});
+    const auto donor = static_cast<uint32_t>(d);
+    level.push_back(Climb{trails.rootOf[id], donor, donor});
   }
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> trailChild;
+  ChildByName trailChild;
   std::vector<uint32_t> count;
   while (!level.empty()) {
     count.resize(trails.count);
-    for (const Climber& c : level) ++count[c.trail];
+    for (const Climb& c : level) ++count[c.trail];
     next.clear();
-    for (const Climber& c : level) {
+    for (const Climb& c : level) {
       const Donor& a = sides.donors[c.anchor];
       filed.work.spent += 2;
       // A few on their node are not filed there: a new value that reaches it bids on each of
       // them (walkOn), which is what a shelf of so few would serve, in the same order.
       if (count[c.trail] <= kFew) {
-        fewMet.push_back(
-            Few{c.trail, static_cast<uint32_t>(c.donor), static_cast<uint32_t>(c.anchor)});
+        fewMet.push_back(c);
         continue;
       }
-      filed.climbs.push_back(
-          Climb{c.trail, static_cast<uint32_t>(c.anchor), static_cast<uint32_t>(c.donor)});
+      filed.climbs.push_back(c);
       if (a.outer == kNone) continue;
       // Past the work a document may ask of the filings, what is filed stays where it is.
       if (filed.work.spent >= filed.work.filingBudget()) continue;
       auto [child, added] = trailChild.try_emplace({c.trail, a.name}, trails.count);
       if (added) ++trails.count;
-      next.push_back(Climber{child->second, c.donor, a.outer});
+      next.push_back(Climb{child->second, a.outer, c.donor});
     }
     level.swap(next);
     // Past the budget no bid is made (addBids), so the rest would give nothing.
